The layout of a view's stream write is spelled out separately in each place that handles it. The head is encoded by hand in both the Streams writer and PackViewStream. The order of a delta write's changed slots is derived once for packing and again, with a different loop, when references are mapped on reading. These must agree exactly, because nothing on the wire would reveal a mismatch. Please rewrite this part so that the head encoding and the slot order are each defined once. The bytes sent, the values accepted and the failure reasons must stay as they are.

A view's write begins with a head varint, slots << 1 | delta, and a delta write follows it with a mask of the changed values. Two pieces of code produce that today. The Streams writer does it for a view without packed bytes, and PackViewStream does it for the bytes it prepares. The expressions are the same except that one takes the count from v.values.size() and the other from full.size().

The second shared fact is which slots the sent values belong to. PackViewStream clears the lowest set bit of v.changed in a loop and collects the slots for WriteStreamValues. The Streams reader needs the same list to turn a reference's position into a slot, but it walks the mask with two counters, read and slot, and a rest value that all survive from one reference to the next.

Nothing is wrong with the results at present. The weakness is that the agreement is held together by hand. If someone changes the head in PackViewStream and forgets the Streams writer, a packed view and an unpacked one stop having the same layout, and the receiver misreads one of them without knowing why. The reader's walk is also the hardest piece of the function to follow, and its own comment has to warn that it relies on refs being in ascending position.

I want one function that writes the head, one that reads it, and one that lists the sent slots. The file already pairs its helpers by overload, with names such as I32, Vec3 and Quat taking either a WireWriter or a WireReader, so a Head pair fits that habit. The slot list is not a wire element, so it becomes a plain function, SentSlots.

The writing Head takes the ViewStream and the size of the full write. It cannot take the size from v.values, because PackViewStream is given the complete write as a separate argument and encodes full.size(). For a delta write the size is ignored and v.slots goes out, exactly as both places do now. The widening of slots to 64 bits before the shift has to move along with the expression, since that keeps the top bit.

The reading Head fills delta, slots and changed and returns how many values follow. That gives the count a single meaning for the caller. At present the local variable count starts as the number of slots and is then overwritten with the popcount of the mask, which needs a comment to excuse it. Inside the new function count remains the head's number, and the popcount is simply what a delta write returns.

The order of the checks in that function matters. The slot limit is tested first, and its failure makes r.ok() false, so the later test never shifts by an oversized count. With kMaxDeltaSlots at 63, the largest shift that happens is 63, which is valid for a 64-bit value. I keep both conditions and both failure texts as they stand, and I keep the order of the two VarU64 reads.

Take a delta over 6 slots in which slots 2, 3 and 5 changed. The mask is 101100 in binary, which is 44, and the head is 13. Today both writing places emit 13 and then 44, and Head emits the same two varints. On the reading side 13 gives delta true and 6 slots, 44 >> 6 is 0 so the mask passes, and the popcount says that 3 values follow.

Suppose references stand at positions 0 and 2 of those three values. The present loop advances once for the first reference and reaches slot 2, then advances twice more and reaches slot 5. SentSlots returns 2, 3, 5 for the same mask, so slots[0] is 2 and slots[2] is 5. The indexes are identical, but each one now comes from a direct lookup and no longer depends on the references before it.

A full write is the simpler case. Five values give the head 10 before and after, and SentSlots returns 0 to 4, so a reference's slot equals its position as it does now. In the reader I pass v.values.size() as the size, so the list is as long as the values actually read and is not sized from the claimed count. A reference's position is where its null stands among those values, so it should always fall inside the list.

The cost is one small vector for a view that contains references. I considered keeping the allocation-free walk and sharing only a step function between the two sides, but that would preserve the carried counters, which are the part I want gone. PackViewStream already builds such a vector for every view it packs. In the reader I build it only when v.refs is not empty, so a view without references pays nothing extra.

I also considered having the Streams writer call PackViewStream for views without packed bytes, which would remove the duplicate head outright. That would change what goes out, because PackViewStream uses WriteStreamValues, which may send references, while the Streams writer uses WriteValues. It would also need the complete write, which a delta's values do not contain. Sharing just the head avoids both problems.

The checks after ref.index in the reader stay where they are and keep using slot, now a constant local to each iteration. The comment in the Streams writer that says values must hold one entry per set bit also has to survive, because Head cannot enforce it. It belongs at the call, where v.values is still at hand. The comment at the top of the file deserves a sentence on the two shared helpers, since it introduces how the stream code is divided up.

Tests should pin the bytes down, not just a round trip, because a mistake made in both Head overloads would still round trip. I would check that a packed and an unpacked delta over 6 slots with the mask 44 both start with 13 and 44 after the view id, and that a full write of 5 values starts with 10. On the reading side I would check the indexes 2 and 5 from the example, a delta over 64 slots failing as too many values, and a mask with a bit at or above its slot count being refused with the same reason as today.

@@ -5,7 +5,8 @@
  * the outcome once as r.ok(); fields of a message that returned false mean nothing. View streams
  * are the involved part: PackViewStream prepares a write's bytes, the Streams writer copies them
  * behind a view id, and the Streams reader checks them, maps references to slots and keeps the
- * bytes for sending again.
+ * bytes for sending again. Head defines what precedes a view's values and SentSlots which slots
+ * those values belong to, for writing and reading alike.
  */
 #include "net/protocol/Messages.h"
 
@@ -81,6 +82,35 @@
 // A sender's view ids are counted from its first one, actor * kViewsPerActor (the
 // sender of a Serialize is the connection it came on; a SerializeEvent names it).
 std::int64_t FirstViewOf(std::int32_t actor) { return std::int64_t{actor} * kViewsPerActor; }
+
+// Writes what precedes a view's values. fullSize is the value count of a full write; a delta write
+// sends v.slots instead, and then its mask.
+void Head(WireWriter& w, const ViewStream& v, std::size_t fullSize) {
+  if (!v.delta) {
+    w.VarU64(std::uint64_t{fullSize} << 1);
+    return;
+  }
+  // A delta over 5 slots has the head 11, a full write of 5 values the head 10. Widening to 64
+  // bits first keeps the top bit of slots from being lost in the shift.
+  w.VarU64((std::uint64_t{v.slots} << 1) | 1);
+  w.VarU64(v.changed);
+}
+
+// The slots of the complete write that the sent values belong to, in ascending order: those set in
+// the mask of a delta write, all fullSize of them for a full write.
+std::vector<std::size_t> SentSlots(const ViewStream& v, std::size_t fullSize) {
+  std::vector<std::size_t> slots;
+  if (v.delta) {
+    // Clearing the lowest set bit each round yields the slots in order: the mask 10110 in binary
+    // gives 1, 2 and 4.
+    for (std::uint64_t rest = v.changed; rest != 0; rest &= rest - 1) {
+      slots.push_back(static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+  } else {
+    for (std::size_t i = 0; i < fullSize; ++i) slots.push_back(i);
+  }
+  return slots;
+}
 
 // Writes the view count, then for each view its id difference and its write. With first = 1000,
 // the ids 1001, 1002 and 1005 go out as 1, 1 and 3. The reader has to start from the same first,
@@ -98,16 +128,9 @@
       w.buffer().insert(w.buffer().end(), v.packed.begin(), v.packed.end());
       continue;
     }
-    if (v.delta) {
-      // A delta over 5 slots has the head 11, a full write of 5 values the head 10. Widening to 64
-      // bits first keeps the top bit of slots from being lost in the shift. No count of changed
-      // values is sent, as the reader gets it from the mask; values must therefore hold one entry
-      // per set bit.
-      w.VarU64((std::uint64_t{v.slots} << 1) | 1);
-      w.VarU64(v.changed);
-    } else {
-      w.VarU64(std::uint64_t{v.values.size()} << 1);
-    }
+    // No count of changed values is sent, as the reader gets it from the mask; a delta's values
+    // must therefore hold one entry per set bit.
+    Head(w, v, v.values.size());
     WriteValues(w, v.values, Packing::Stream);
   }
 }
@@ -119,25 +142,32 @@
 void PackViewStream(ViewStream& v, const ValueArray& full, std::span<const ValueArray> recent) {
   v.packed.clear();
   WireWriter w(v.packed);
-  std::vector<std::size_t> slots;
-  if (v.delta) {
-    w.VarU64((std::uint64_t{v.slots} << 1) | 1);
-    w.VarU64(v.changed);
-    // Clearing the lowest set bit each round yields the slots in ascending order, as
-    // WriteStreamValues requires: the mask 10110 in binary gives 1, 2 and 4.
-    for (std::uint64_t rest = v.changed; rest != 0; rest &= rest - 1) {
-      slots.push_back(static_cast<std::size_t>(std::countr_zero(rest)));
-    }
-  } else {
-    w.VarU64(std::uint64_t{full.size()} << 1);
-    for (std::size_t i = 0; i < full.size(); ++i) slots.push_back(i);
-  }
+  Head(w, v, full.size());
+  // WriteStreamValues requires ascending slots, which is the order SentSlots gives.
+  const std::vector<std::size_t> slots = SentSlots(v, full.size());
   // A full write must stand on its own, so it gets no earlier writes to refer to; the Streams
   // reader rejects a full write that does.
   WriteStreamValues(w, full, slots, v.delta ? recent : std::span<const ValueArray>{});
 }
 
 namespace {
+
+// Fills v's delta, slots and changed from what the writing Head sent, and returns how many values
+// follow. For a delta write that is the number of bits set in the mask, not the number of slots.
+std::uint64_t Head(WireReader& r, ViewStream& v) {
+  const std::uint64_t head = r.VarU64();
+  const std::uint64_t count = head >> 1;
+  v.delta = (head & 1) != 0;
+  if (!v.delta) return count;
+  if (r.ok() && count > kMaxDeltaSlots) r.Fail("delta write over too many values");
+  v.slots = static_cast<std::uint32_t>(count);
+  v.changed = r.VarU64();
+  // Bits at or above the slot count are refused: with 3 slots, the mask 1010 in binary leaves 1
+  // after the shift. The slot limit is tested first, and its failure keeps an oversized count from
+  // being used as a shift width.
+  if (r.ok() && (v.changed >> count) != 0) r.Fail("delta write changes a value it does not have");
+  return static_cast<std::uint64_t>(std::popcount(v.changed));
+}
 
 std::vector<ViewStream> Streams(WireReader& r, const DecodeContext& c, std::int64_t first) {
   std::vector<ViewStream> out(Items(r, c, "views"));
@@ -155,36 +185,14 @@
     // Marks the place after the id and before the head, so the bytes kept below match what
     // PackViewStream produces and can follow a different id difference.
     std::size_t start = r.position();
-    std::uint64_t head = r.VarU64();
-    std::uint64_t count = head >> 1;
-    v.delta = (head & 1) != 0;
-    if (v.delta) {
-      if (r.ok() && count > kMaxDeltaSlots) r.Fail("delta write over too many values");
-      v.slots = static_cast<std::uint32_t>(count);
-      v.changed = r.VarU64();
-      // Bits at or above the slot count are refused: with 3 slots, the mask 1010 in binary leaves
-      // 1 after the shift. The slot limit is tested first, and its failure keeps an oversized
-      // count from being used as a shift width.
-      if (r.ok() && (v.changed >> count) != 0) r.Fail("delta write changes a value it does not have");
-      // From here count is the number of values that follow, no longer the number of slots.
-      count = static_cast<std::uint64_t>(std::popcount(v.changed));
-    }
+    const std::uint64_t count = Head(r, v);
     if (!ReadStreamValues(r, count, v.values, v.refs, c.limits, c.custom)) break;
-    // A reference's place among the values read, as a slot of the complete write.
-    std::uint64_t rest = v.changed;
-    // Both counters and rest carry over from one reference to the next, so the mask is walked
-    // once; this relies on refs being in ascending position. With slots 2, 3 and 5 changed,
-    // references at positions 0 and 2 get the indexes 2 and 5.
-    std::size_t read = 0, slot = 0;
+    // A reference's place among the values read, as a slot of the complete write. With slots 2, 3
+    // and 5 changed, references at positions 0 and 2 get the indexes 2 and 5.
+    std::vector<std::size_t> slots;
+    if (!v.refs.empty()) slots = SentSlots(v, v.values.size());
     for (StreamRef& ref : v.refs) {
-      if (v.delta) {
-        for (; read <= ref.position; ++read) {
-          slot = static_cast<std::size_t>(std::countr_zero(rest));
-          rest &= rest - 1;
-        }
-      } else {
-        slot = ref.position;
-      }
+      const std::size_t slot = slots[ref.position];
       ref.index = slot;
       if (ref.kind == StreamRef::Kind::Recent) {
         if (!v.delta) r.Fail("a full write's value stands on an earlier write");
